The tables show how many old units make up the current metric quantity, but not what one old unit is worth in metric terms. To find that out, a user has to type 1 into a cell, which replaces the quantity being converted. Cells whose unit a province never had give no hint of it until someone types there, and only two grids explain it even then.

Hovering over a unit cell should show the unit, its province and its metric equivalent, or say that the unit is not defined. Existing values and messages must stay as they are.

The dialog works in one direction for reading: a metric quantity goes into a box, and each cell shows how many of its unit that quantity makes. The opposite figure, the metric worth of one unit, is available only by typing 1 into the cell. According to the class comment, a number typed into a cell becomes the metric quantity and refreshes the rest of the grid, so a user who only wants to look something up loses the conversion in progress. The undefined units have a related gap. In cellEdited, grids 4 and 8 open a message box after the user has typed, and the other grids return without a word.

A tooltip on each unit cell answers both questions without touching the quantity. The constructor already creates every item and fills in the unit headers and province names, so I can set the tooltips right after that. The text depends only on the grid number, the province, the unit and the separator, and the separator is read once for the dialog. Nothing therefore has to be recomputed when the quantity changes. It also matters that the tooltips are set before the CellEditor is created and installed as the delegate, because no editor can be open on a cell at that moment.

I considered showing the unrounded current value in the tooltip instead. That would mean updating it at every cell write, including for the cell being typed in, and changing an item's data while its editor is open can make the view reload that editor. The metric worth of a unit is a constant, so it avoids that whole problem, and it is also the figure the table does not offer today.

The value comes from quantityOf with 1.0L units. This is the same conversion that cellEdited uses, so the tooltip and a typed 1 start from the same number. I prefer it to inverting unitsPerMetric myself, because grids 1 and 2 keep the metric amount of one unit directly and quantityOf already accounts for that. It must only be called for defined units, since an undefined one has a factor of 0, or -1 in grid 4. unitHint therefore checks unitDefined first and returns the notice in that case.

Formatting needs some care with small units. resultOrGeneral normally rounds to six decimals, which is enough for a worth of 0.8 and shows it as 0.8. A worth of 0.00012345 would come out as 0.000123, and one of 0.0000004 would come out as 0. Below 0.001 I therefore use kFineScientific, which shows 0.00012345 as 1.234500E-04 with a point as separator. I do not use GeneralText for everything, because its 15 digits would suggest a precision that factors published in 1938 hardly have.

The text names the province as well as the unit. Some grids have no province column, as the provinceColumn check shows, so in those grids the row alone does not say which province it belongs to. I do not know a metric unit name for each grid from the factor data, so the tooltip refers to the table's metric unit, which is the one the grid's first box holds.

The notice for undefined units already exists as two literals in cellEdited. Copying them into the tooltip code would let the wording drift apart, so undefinedNotice supplies both places. Grid 4 keeps its sentence about Almería, and every other grid gets the general sentence followed by the province name. For the message boxes I still pass the text of column 0, so what grids 4 and 8 display is unchanged, and so are their captions, their icons and the clearing of the cell. Grids that ignore such an edit today continue to ignore it, but their tooltip now gives the reason.

A test should build the dialog and check the tooltip of a defined cell against quantityOf for one unit, preferably in a grid with a province column, so that the offset from column0 is covered too. It should also check an undefined cell in grid 4 and one in grid 8, and confirm that typing there still produces the same message text. Finally, hovering should leave the boxes and cells as they were. That follows from the tooltip being plain item data, but it is worth trying by hand over a cell whose editor is open, where the view probably still shows the tooltip.

@@ -5,7 +5,8 @@
  * boxes and calls refreshCells to fill every province cell. A cell edit (cellEdited) converts back
  * through quantityOf and writes the first box, whose change then refreshes the grid. Each Grid's
  * flag and the shared activeCell_ decide which of these writes are acted on and which cell a
- * refresh skips; showing the dialog or a tab resets grids to one metric unit.
+ * refresh skips; showing the dialog or a tab resets grids to one metric unit. The tooltip of a
+ * unit cell, set once by the constructor, gives the metric worth of one unit in that province.
  */
 #include "converters/historic/andalusia.h"
 
@@ -71,6 +72,27 @@
     } catch (const FloatError&) {
         return GeneralText(value, separator);
     }
+}
+
+// Why a cell has no value: shown as its tooltip in every grid, and as a message in grids 4 and 8
+// when the user types into it.
+QString undefinedNotice(int number, const QString& province) {
+    if (number == 4)
+        return QStringLiteral("Esta unidad de regadío sólo se ha definido para Almería.");
+    return QStringLiteral("No se ha definido esta unidad para ") + province;
+}
+
+// The tooltip of a unit cell: the unit, its province and what one unit is worth in the metric unit
+// of the grid's first box, or the notice that the province did not have the unit.
+QString unitHint(int number, int province, int unit, QChar separator) {
+    const QString& name = andalusianProvinces()[province];
+    if (!unitDefined(number, province, unit)) return undefinedNotice(number, name);
+    const double metric = narrow(quantityOf(number, province, unit, 1.0L));
+    // Six decimals would leave too few digits of a unit smaller than this.
+    const QString amount = metric < 0.001 ? PatternText(metric, kFineScientific, separator)
+                                          : resultOrGeneral(metric, separator);
+    return QStringLiteral("%1 (%2)\nEquivale a %3 en la unidad métrica de la tabla")
+        .arg(andalusianGrid(number).units[unit], name, amount);
 }
 
 // Written as a negated <= so that NaN also counts as beyond the limit, not only magnitudes above
@@ -155,6 +177,11 @@
         if (data.provinceColumn)
             for (int p = 0; p < kProvinces; ++p)
                 table->item(p + 1, 0)->setText(andalusianProvinces()[p]);
+        // The worth of a unit does not depend on the grid's quantity, so no refresh touches these.
+        for (int p = 0; p < kProvinces; ++p)
+            for (int unit = 0; unit < data.units.size(); ++unit)
+                table->item(p + 1, unit + column0(data))
+                    ->setToolTip(unitHint(number, p, unit, separator_));
 
         // Cells are 70 pixels wide, or as wide as their header needs in this font.
         table->resizeColumnsToContents();
@@ -475,15 +502,13 @@
     // An undefined unit has a factor of zero or less. Grids 4 and 8 explain this and clear the
     // cell; other grids just ignore the edit.
     if (!unitDefined(g.number, province, unit)) {
+        const QString notice = undefinedNotice(g.number, g.cells->cellText(0, row));
         if (g.number == 4) {
             platform().messageBox(this, QStringLiteral("Tahulla"), MessageIcon::Information,
-                                  QStringLiteral("Esta unidad de regadío sólo se ha definido "
-                                                 "para Almería."));
+                                  notice);
             g.cells->writeCell(column, row, QString());
         } else if (g.number == 8) {
-            platform().messageBox(this, data.units[unit], MessageIcon::None,
-                                  QStringLiteral("No se ha definido esta unidad para ") +
-                                      g.cells->cellText(0, row));
+            platform().messageBox(this, data.units[unit], MessageIcon::None, notice);
             g.cells->writeCell(column, row, QString());
         }
         return;
